The grid menu tests check a choice too loosely. After aligning a column, the test only asks whether the chosen item is checked, so a menu that also left the previous alignment checked would pass. The menu is not looked at again after grid lines are turned back on, the preview is turned off, the order is removed or a total is chosen. The tests should confirm that only the chosen item is marked among the items they compare, that alignment, sorting and total marks belong to the column under the mouse, and that a total can be removed again.

The menu shows its state through check marks, and several of its items form a choice: an alignment, a sort order, the preview size, the grid lines, the total of a column. A choice has two ways to go wrong. The new item may not get its mark, or the old item may keep it. The alignment test only guards against the first, because after each command it asserts `EXPECT_TRUE(Marcada(c.item))` and says nothing about the other two alignment items.

The alignment loop makes a concrete example. It chooses `OpcAlinearDerecha` first and `OpcAlinearCentro` second. Suppose the menu forgot to clear the old mark. In the second round both items would be checked, `Marcada("OpcAlinearCentro")` would return true, and the present test would pass. If I compare the full list of checked items, the same faulty menu yields the centre and right items where only the centre item is expected, and the failure names the item that should have been cleared.

The other choices have a different gap, which is that the marks are never read again after the last command. The grid lines test triggers `OpcGridsAmbas` and checks `showGrid()`, but it does not look at the marks afterwards. The preview test triggers `OpcPreviewNoVisible` and checks that `previewField` is empty and that `previewMaxLineCount` is -1, then ends. The order test removes the order and checks that `orden()` is empty, but not that the order items have lost their marks. In each case the state is right while the menu could still show something else.

I want one way of asking the question, so I add `Marcadas` to the fixture. It takes a menu and a list of item names, and returns the names that are checked, in the order of the list. A test then compares a whole list with the one name it expects. The menu is a parameter because the preview test works on `conNotas`, a second menu over the same grid, and not on the one that `Menu()` returns.

The alternative is to write an `EXPECT_FALSE(Marcada(...))` for each of the other items. That works for a choice of two, but the alignment loop would need to know which items are not the current one. I also consider collecting the siblings from the submenu automatically. That would depend on how the menu is nested and on a submenu holding nothing but the items of one choice, which I would have to check first. Explicit names keep the test readable, and they limit its claim to the items it lists. For the grid lines this means `OpcGridsNinguna` and `OpcGridsAmbas`, the two names the test already uses.

`Marcadas` must not hide a misspelled name. If `Opcion` returns null, the helper records a failure with `EXPECT_NE` and skips the item instead of dereferencing it. A plain skip would be dangerous for the checks that expect an empty list, because a wrong name would satisfy them.

The marks also have to belong to the column the menu was opened for. `Preparar` works on the column under a point, so a mark that came from the last command instead of from the column would be a real fault. A test that stays on `sNombre` cannot show it. After the loop `sNombre` is aligned left, since that is the last case. I then align `sMascota` right, and expect the codes 1 for `sMascota` and 0 for `sNombre`, which are the numbers the model uses for right and left. Each column's menu must mark its own item.

For sorting, the moment after `OpcEliminarOrden` is a good starting point because `orden()` is known to be empty. I first expect neither order item to be checked. Then I choose `OpcOrdenAscendente` on `sNombre` and expect `orden()` to hold exactly one level, that column ascending. Starting from an empty order matters here: with an earlier level in place, the rows would be sorted by that level first, and comparing the first and last names would prove little.

With that single level the first name must not compare greater than the last one, so the check is `EXPECT_LE` on `Comparar_Valores_Grid`. I read the row count again after sorting instead of using the earlier `registros`, because in grid mode the rows are read in pages and a new query may leave a different number loaded. The menu for `sMascota` must then show no order mark, and the one for `sNombre` must show only the ascending item. I remove the order again at the end, so that the hiding step that follows starts from the same unsorted grid as before.

The totals menu differs because its items are found by their visible text and it is prepared by a right click on the footer. The test opens it once, chooses Count, and checks the model and the footer text. It does not open the menu again, so nothing proves that Count is now marked, and nothing shows that the total can be taken away. I move the click and the collection of actions into `Abrir_Totales`, since the test now needs them several times. It keeps the same point, 5 pixels inside the column, and scrolls the column into view first because another column is now clicked as well.

`Totales_Marcados` gives the checked texts of that menu. After Count it must return Count alone for `sNombre`. For `sMascota` I do not assume which total the window gives it at the start. I read its marks before the choice and expect the same marks afterwards, which pins the independence of the columns without resting on the window's design.

Choosing None is then the way back. The column's `resumen` must return to `tTipoResumen::Ninguno`, and `Texto_Pie` must be empty, because the view declares that a column without a summary shows no text there. The menu, opened once more, must mark None alone. Today the test would pass even if None did nothing, since it never triggers that item. The actions are collected again at every opening, so the test does not care whether the menu keeps or rebuilds them.

For the preview I add one check on the view besides the mark: `conPrevia()` must be false once the preview is off. The view reports a preview only with a field and a line count that is not negative, so an empty field and -1 must give false if the options reached the view. The stored options alone do not show that.

No present check becomes weaker. The single `Marcada(c.item)` is replaced by an equality that includes it, and the visibility assertion on the totals menu stays in the test while the helper checks it at each opening as well. The preparation I add after `OpcGridsAmbas` comes before the check on `OpcInvertirSeleccion`, which compares the item with the `cellSelect` option. Choosing grid lines should not touch that option, so the comparison keeps its meaning and simply reads a fresher menu.

@@ -89,6 +89,46 @@
     // Preparar again to see the new enabled or checked state.
     bool Activa(const char *item) const { return Menu()->Opcion(QString::fromLatin1(item))->isEnabled(); }
     bool Marcada(const char *item) const { return Menu()->Opcion(QString::fromLatin1(item))->isChecked(); }
+    // The names among `items` that the last Preparar of `menu` left checked, in the order given.
+    // Comparing the whole list also catches an item that kept its mark after another was chosen.
+    static QStringList Marcadas(const TFormMenucxGrid *menu, const QStringList &items)
+    {
+        QStringList marcadas;
+        for (const QString &item : items) {
+            const QAction *a = menu->Opcion(item);
+            // A misspelled name must fail here: skipped in silence, it would look unchecked.
+            EXPECT_NE(a, nullptr) << item.toStdString();
+            if (a && a->isChecked())
+                marcadas << item;
+        }
+        return marcadas;
+    }
+    // Opens the totals menu with a right click on a column's footer cell, 5 px inside its left
+    // edge, and returns its actions. They are keyed by their visible text, so the lookups depend
+    // on the English labels. A changed label makes QMap's operator[] insert a null entry.
+    QMap<QString, QAction *> Abrir_Totales(int columna)
+    {
+        tVistaTabla *g = Grid();
+        const QHeaderView *h = g->horizontalHeader();
+        Mostrar_Columna(columna);
+        Clic_Derecho(g->pie(), QPoint(h->sectionViewportPosition(columna) + 5, g->pie()->height() / 2));
+        QMenu *resumen = Menu()->menuResumen();
+        EXPECT_TRUE(resumen->isVisible());
+        QMap<QString, QAction *> acciones;
+        for (QAction *a : resumen->actions())
+            acciones[a->text()] = a;
+        return acciones;
+    }
+    // The texts of the checked actions of the totals menu.
+    static QStringList Totales_Marcados(const QMap<QString, QAction *> &acciones)
+    {
+        QStringList marcados;
+        for (auto it = acciones.cbegin(); it != acciones.cend(); ++it) {
+            if (it.value()->isChecked())
+                marcados << it.key();
+        }
+        return marcados;
+    }
     // The grouping state of the grid's view. Tests read its model's grouped columns and its box
     // through it.
     tAgrupacion *Agrupacion() const { return Estado_Vista(Grid())->agrupacion(); }
@@ -216,6 +256,24 @@
     // Removing the order clears every level, not only the one on this column.
     Elegir("OpcEliminarOrden");
     EXPECT_TRUE(Modelo()->orden().isEmpty());
+    const QStringList ordenes{QStringLiteral("OpcOrdenAscendente"), QStringLiteral("OpcOrdenDescendente")};
+    Preparar_En_Columna(nombre);
+    EXPECT_TRUE(Marcadas(Menu(), ordenes).isEmpty()) << "without an order neither item is marked";
+
+    // From an empty order, the ascending item leaves this column as the only level.
+    Elegir("OpcOrdenAscendente");
+    EXPECT_EQ(Modelo()->orden(), QVector<tOrdenColumna>{(tOrdenColumna{nombre, Qt::AscendingOrder})});
+    // The rows were read again, so the last one is looked up again too.
+    const int ultimo = Modelo()->rowCount() - 1;
+    ASSERT_GT(ultimo, 0);
+    EXPECT_LE(Comparar_Valores_Grid(Modelo()->Valor(0, nombre), Modelo()->Valor(ultimo, nombre)), 0);
+    // The mark belongs to the sorted column, not to the menu.
+    Preparar_En_Columna(Columna("sMascota"));
+    EXPECT_TRUE(Marcadas(Menu(), ordenes).isEmpty()) << "another column is not sorted";
+    Preparar_En_Columna(nombre);
+    EXPECT_EQ(Marcadas(Menu(), ordenes), QStringList{QStringLiteral("OpcOrdenAscendente")});
+    Elegir("OpcEliminarOrden");
+    EXPECT_TRUE(Modelo()->orden().isEmpty());
 
     Preparar_En_Columna(nombre);
     Elegir("OpcOcultarColumna");
@@ -235,6 +293,8 @@
         Qt::Alignment horizontal;
     } casos[] = {{"OpcAlinearDerecha", Qt::AlignRight}, {"OpcAlinearCentro", Qt::AlignHCenter},
                  {"OpcAlinearIzquierda", Qt::AlignLeft}};
+    const QStringList alineaciones{QStringLiteral("OpcAlinearIzquierda"), QStringLiteral("OpcAlinearCentro"),
+                                   QStringLiteral("OpcAlinearDerecha")};
     // Each case prepares on the column, applies one alignment and reads the cell's alignment role.
     // The role is masked to its horizontal bits because it can also carry vertical flags.
     for (const auto &c : casos) {
@@ -246,8 +306,21 @@
         // After each choice, the footer alignment must match the column alignment just set.
         EXPECT_EQ(Modelo()->columna(nombre).alineacionPie, Modelo()->columna(nombre).alineacion);
         Preparar_En_Columna(nombre);
-        EXPECT_TRUE(Marcada(c.item));
-    }
+        // The chosen item is marked and the one of the previous case no longer is.
+        EXPECT_EQ(Marcadas(Menu(), alineaciones), QStringList{QString::fromLatin1(c.item)});
+    }
+
+    // The name column ends at the left (0). Aligning another column to the right (1) leaves it
+    // there, and the menu of each column marks that column's own alignment.
+    const int mascota = Columna("sMascota");
+    Preparar_En_Columna(mascota);
+    Elegir("OpcAlinearDerecha");
+    EXPECT_EQ(Modelo()->columna(mascota).alineacion, 1);
+    EXPECT_EQ(Modelo()->columna(nombre).alineacion, 0);
+    Preparar_En_Columna(mascota);
+    EXPECT_EQ(Marcadas(Menu(), alineaciones), QStringList{QStringLiteral("OpcAlinearDerecha")});
+    Preparar_En_Columna(nombre);
+    EXPECT_EQ(Marcadas(Menu(), alineaciones), QStringList{QStringLiteral("OpcAlinearIzquierda")});
 }
 
 TEST_F(PruebasMenucxGrid, LaVistaPreviaSigueAlCampoDeNotas)
@@ -279,6 +352,11 @@
     conNotas->Opcion(QStringLiteral("OpcPreviewNoVisible"))->trigger();
     EXPECT_TRUE(o.previewField.isEmpty());
     EXPECT_EQ(o.previewMaxLineCount, -1);
+    EXPECT_FALSE(Grid()->conPrevia()) << "the view stops drawing the preview";
+    // The mark goes back to the not-visible item and leaves the 10-line one.
+    conNotas->Preparar(QPoint(-1, -1));
+    EXPECT_EQ(Marcadas(conNotas, {QStringLiteral("OpcPreviewNoVisible"), QStringLiteral("OpcPreviewVisible10")}),
+              QStringList{QStringLiteral("OpcPreviewNoVisible")});
 }
 
 TEST_F(PruebasMenucxGrid, OpcionesDeAspectoSeAplicanYSeMarcan)
@@ -315,6 +393,10 @@
     EXPECT_FALSE(Marcada("OpcGridsAmbas"));
     Elegir("OpcGridsAmbas");
     EXPECT_TRUE(g->showGrid());
+    // With the lines back, the mark moves from "Ninguna" to "Ambas".
+    Menu()->Preparar(QPoint(-1, -1));
+    EXPECT_EQ(Marcadas(Menu(), {QStringLiteral("OpcGridsNinguna"), QStringLiteral("OpcGridsAmbas")}),
+              QStringList{QStringLiteral("OpcGridsAmbas")});
     // Inverting the selection needs cell selection.
     EXPECT_EQ(Activa("OpcInvertirSeleccion"), Estado_Vista(g)->opciones.cellSelect);
 }
@@ -323,17 +405,12 @@
 {
     tVistaTabla *g = Grid();
     const int nombre = Columna("sNombre");
-    const QHeaderView *h = g->horizontalHeader();
-    // Clicks 5 px inside the left edge of the name column in the footer, so the totals menu is
-    // built for sNombre.
-    Clic_Derecho(g->pie(), QPoint(h->sectionViewportPosition(nombre) + 5, g->pie()->height() / 2));
-    QMenu *resumen = Menu()->menuResumen();
-    ASSERT_TRUE(resumen->isVisible());
-    QMap<QString, QAction *> acciones;
-    // Actions are keyed by their visible text, so the lookups below depend on these English
-    // labels. A changed label makes QMap's operator[] insert a null entry.
-    for (QAction *a : resumen->actions())
-        acciones[a->text()] = a;
+    const int mascota = Columna("sMascota");
+    // What the menu marks for another column before the name column's total changes.
+    const QStringList deMascota = Totales_Marcados(Abrir_Totales(mascota));
+    Cerrar_Menus();
+    QMap<QString, QAction *> acciones = Abrir_Totales(nombre);
+    ASSERT_TRUE(Menu()->menuResumen()->isVisible());
     EXPECT_FALSE(acciones["Sum"]->isEnabled()) << "no sum of texts";
     EXPECT_FALSE(acciones["Average"]->isEnabled());
     EXPECT_TRUE(acciones["Max"]->isEnabled());
@@ -343,6 +420,21 @@
     Cerrar_Menus();
     EXPECT_EQ(Modelo()->columna(nombre).resumen, tTipoResumen::Cuenta);
     EXPECT_EQ(g->Texto_Pie(nombre).toInt(), Modelo()->rowCount());
+
+    // Opened again, the menu marks the new total alone; the other column keeps its own mark.
+    EXPECT_EQ(Totales_Marcados(Abrir_Totales(nombre)), QStringList{QStringLiteral("Count")});
+    Cerrar_Menus();
+    EXPECT_EQ(Totales_Marcados(Abrir_Totales(mascota)), deMascota);
+    Cerrar_Menus();
+
+    // None takes the total away again, from the column, its footer cell and the menu.
+    acciones = Abrir_Totales(nombre);
+    acciones["None"]->trigger();
+    Cerrar_Menus();
+    EXPECT_EQ(Modelo()->columna(nombre).resumen, tTipoResumen::Ninguno);
+    EXPECT_TRUE(g->Texto_Pie(nombre).isEmpty());
+    EXPECT_EQ(Totales_Marcados(Abrir_Totales(nombre)), QStringList{QStringLiteral("None")});
+    Cerrar_Menus();
 }
 
 TEST_F(PruebasMenucxGrid, LosTextosSalenDeLaTablaDeIdiomaYDelPrograma)
